Running an action that is still in progress should restart it cleanly. Today, when game code or another action runs it again, the same action ends up listed twice, on one node or on two. Its single clock then serves both entries, and stopping it takes away just one of them while the other stays behind. Wanted: a second run ends the first one properly, then starts the action from the beginning on the node named in the new call, so that it can be restarted in place or handed to another node. Running an action that is not in progress must work as before.

The manager keeps a list of actions for each target, and addAction puts the given action at the end of the target's list without asking whether some list already holds it. For a fresh action that is right. For one that is still in progress, the result is a second entry for the same object, followed by a second startWithTarget on it. Nothing ends the first run.

An Action cannot serve two entries. It has one target pointer, and an interval action counts its own elapsed time. The second startWithTarget therefore points the object at the new target, while the first entry stays in its list. When the two entries belong to different nodes, the first node still counts the action as its own, although the action probably now changes the second node.

Take a MoveTo of 1 second, run twice on one node, with updates of 0.25 seconds. Under the present lines the node's list is [A, A], and update copies the list and loops over the copy. A probably gets two steps of 0.25 per update, so it finishes in about two updates instead of four. When it finishes, erase takes one entry and stop is called, but the other entry stays, holding an action that has already been stopped.

The second example is A running on node n1 and then run on node n2. Under the present lines both lists hold A. A call to removeAction(A) finds the entry under n1, erases it, calls stop and breaks out of the loop. The entry under n2 remains, with a stopped action in it. A caller who stops an action by its pointer has every reason to expect that it is gone.

I want a simple rule: an action is in one list at a time, and running it again means restarting it. I considered ignoring the second call, but then a caller could not hand the action to another node, and runAction on a half-finished move would silently do nothing. Cloning inside addAction is worse, because Node passes the caller's action on, and callers probably keep that pointer in order to stop the action later.

So addAction first takes the action off whatever list holds it and calls stop, which closes the old run in the order that Action describes: start, steps, stop. After that it adds the action to the target's list and starts it as before. With the MoveTo example the list is [A] after the second call, and the move starts again with its full second. With n1 and n2, only n2 holds A, and removeAction(A) leaves no entry behind.

Both addAction and removeAction now need the same operation, so I give it one helper, detachAction, which returns the reference that the list held, or null. The header stays as it is, so the helpers are function templates in an unnamed namespace. Element is private to the manager, and a template can deduce the container type without naming it.

One property of removeAction must survive. At present it only compares the pointer until it has found an entry, so a stale pointer to a destroyed action does no harm. If I wrapped the argument in a RefPtr at the top, I would touch freed memory in that case. The helper therefore creates no reference before the search succeeds. The reference it returns then keeps the action alive through stop, as keepAlive does now.

In addAction the parameter is a reference to the caller's RefPtr. Until now only startWithTarget, in the last line, could run foreign code, but now stop runs before the action is stored. If a stop override resets the caller's pointer, the code would push a null entry. I take a copy first and use only that copy from there on.

A stop override could also run the same action again while addAction is ending the old run. The nested call would find no list holding it and would add it, so the outer call would create the double entry once more. I detach a second time after stop, without calling stop again, because a second stop could repeat the same thing forever. The outer call then decides the target.

Handing over the last action of a node leaves that node's entry empty. Outside an update such entries are dropped at once, so addAction has to do the same. I do it after the push and before the start: by then the target's own entry is not empty, so a restart in place normally keeps the node's position in the order. It happens only when a run was really replaced and m_updating is false, so the path for a fresh action stays the same apart from the search.

removeAllActionsFromTarget has a related trap. It swaps the list into removed and then stops each action there. If the stop of the first action runs the second one again, the loop would go on to stop the second one while a list holds it as freshly started. I skip an action that a list holds again by the time its turn comes. An action whose own stop runs it again is not affected, since the check comes before its stop.

In update the logic can stay. An action handed to another node is no longer in the old node's list, so the test on found skips the second stop. An action restarted on the same node by an earlier one is still in the copy, so it gets its step in this frame, counted from the new start; I say so in the comment. What still has to be checked is an action run again from a callback inside its own step, because the rest of that step runs after the restart and may affect whether the action reads as done.

Tests should run one action twice on a node and expect a count of 1, a single stop when it finishes and the full duration after the second call. They should also hand an action from n1 to n2 and expect counts of 0 and 1, a targetCount of 1 and an empty n2 after removeAction. A third case needs an action whose stop runs its neighbour again during removeAllActionsFromTarget. The price is a linear search through the lists on each addAction, the same kind of search that removeAction already makes, which I accept for lists this short in all likelihood.

@@ -4,14 +4,50 @@
  * methods work on copies, look entries up again after such calls and change the lists before
  * calling stop. Entries left empty during an update stay until its end; outside an update they are
  * dropped at once.
+ *
+ * An action is in one list at a time, because it has one clock and one target. Adding it while a
+ * list still holds it ends that run with stop and starts the action afresh for the new target.
  */
 #include "engine/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The list that holds the action, or null when none does. It only compares the pointer, so the
+// action may be gone already. A template, because the element type is private to the manager.
+template <typename Elements>
+std::vector<RefPtr<Action>>* listHolding(Elements& elements, const Action* action)
+{
+    for (auto& element : elements) {
+        if (std::find(element.actions.begin(), element.actions.end(), action) != element.actions.end()) {
+            return &element.actions;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the action off its list without stopping it and returns the reference that the list held,
+// or null when no list holds the action. The entry stays even if its list is now empty.
+template <typename Elements>
+RefPtr<Action> detachAction(Elements& elements, const Action* action)
+{
+    std::vector<RefPtr<Action>>* list = listHolding(elements, action);
+    if (list == nullptr) {
+        return nullptr;
+    }
+    auto found = std::find(list->begin(), list->end(), action);
+    RefPtr<Action> detached = std::move(*found);
+    list->erase(found);
+    return detached;
+}
+
+} // namespace
 
 ActionManager::Element* ActionManager::find(const Node* target)
 {
@@ -37,6 +73,16 @@
 {
     if (!action || target == nullptr) {
         return;
+    }
+    // A reference of its own, because the stop below may reset the pointer the caller passed in.
+    const RefPtr<Action> kept = action;
+    // A run still in progress, on this target or another, ends before the new one begins.
+    const bool wasRunning = static_cast<bool>(detachAction(m_elements, kept.get()));
+    if (wasRunning) {
+        kept->stop();
+        // That stop may have run the action once more. The present call overrules it, without
+        // another stop, which could do the same again and never come to an end.
+        detachAction(m_elements, kept.get());
     }
     Element* element = find(target);
     if (element == nullptr) {
@@ -45,10 +91,15 @@
         m_elements.push_back(Element{target, {}});
         element = &m_elements.back();
     }
-    element->actions.push_back(action);
+    element->actions.push_back(kept);
+    if (wasRunning && !m_updating) {
+        // The list the action came from may be empty now. The entry of this target is not, so a
+        // restart in place does not cost the target its position in the order.
+        dropEmptyElements();
+    }
     // Comes last because starting may add further actions and move the entries; element is not
     // used after it.
-    action->startWithTarget(target);
+    kept->startWithTarget(target);
 }
 
 void ActionManager::removeAction(Action* action)
@@ -56,16 +107,10 @@
     if (action == nullptr) {
         return;
     }
-    for (Element& element : m_elements) {
-        auto found = std::find(element.actions.begin(), element.actions.end(), action);
-        if (found != element.actions.end()) {
-            // The list may hold the last reference. Without this one, erase could destroy the
-            // action before stop is called on it.
-            RefPtr<Action> keepAlive = *found;
-            element.actions.erase(found);
-            keepAlive->stop();
-            break;
-        }
+    // The list may have held the last reference. It is handed over here, so the action lives until
+    // stop has returned.
+    if (const RefPtr<Action> detached = detachAction(m_elements, action)) {
+        detached->stop();
     }
     if (!m_updating) {
         dropEmptyElements();
@@ -91,6 +136,11 @@
     // the loop below.
     removed.swap(element->actions);
     for (const RefPtr<Action>& action : removed) {
+        // The stop of an earlier action may have run this one again. Stopping it now would end the
+        // new run while a list still holds the action.
+        if (listHolding(m_elements, action.get()) != nullptr) {
+            continue;
+        }
         action->stop();
     }
     if (!m_updating) {
@@ -139,7 +189,8 @@
         RefPtr<Node> keepTarget(target);
         // An action added to this target during the loop waits for the next frame. One added to a
         // target later in the order is stepped in this frame, as that list is copied only when its
-        // turn comes.
+        // turn comes. One that an earlier action restarts on this target is still in the copy, so
+        // it is stepped in this frame too, counted from its new start.
         const std::vector<RefPtr<Action>> actions = element->actions;
         for (const RefPtr<Action>& action : actions) {
             element = find(target);
@@ -156,8 +207,9 @@
                 element = find(target);
                 if (element != nullptr) {
                     auto found = std::find(element->actions.begin(), element->actions.end(), action);
-                    // If the step removed its own action, removeAction has already stopped it, and
-                    // this test prevents a second stop.
+                    // If the step removed its own action or handed it to another target, removeAction
+                    // or addAction has already stopped that run, and this test prevents a second
+                    // stop.
                     if (found != element->actions.end()) {
                         element->actions.erase(found);
                         action->stop();
